Sign pictures that fail to load are left out of SignImageList without a word from this code, and a label that is handed a null picture silently keeps the one it already has. A broken or missing picture therefore surfaces only as the wrong sign on screen, or as none, with no hint of the cause. Please have the program warn when pictures are left out, saying which ones and why, and warn when a label ignores a null picture, saying which sign was asked for and what the label still shows. Loading and display must otherwise behave as they do now.

The SignImageList constructor builds one QSvgRenderer per key and pushes it into m_entries only if isValid() is true. There is no other branch, so a picture that fails is dropped and this code reports nothing. The SVG module may print something of its own, but it cannot know that a sign is now absent from the list. SignPictureLabel::setPicture has the same gap at the other end: with a null picture it returns at once, leaving m_key and m_picture as they were.

The two gaps compound each other. A caller that looks up a dropped sign probably gets a null picture and passes it on, and the label then goes on displaying the previous sign. The person looking at the screen sees a plausible but wrong picture, and the two places where the program knew better have both kept quiet. Skipping a bad picture and ignoring a null one are deliberate, as the comments say, so I keep both behaviours and add only the reports.

isValid() is a plain yes or no, so the reason has to come from elsewhere. Once a load has failed, I look at the same path through QFile and separate four cases: the resource does not exist, it cannot be opened, it is empty, or it has contents that are not a valid SVG picture. These point to different repairs, since a missing resource suggests a wrong name or resource list, while bad contents suggest the drawing itself. The check runs only after a failure, so a good picture costs nothing extra. It belongs in a file-local helper, because nothing outside needs it.

I could warn inside the loop, once per picture, but if many pictures fail together that gives a run of near-identical lines. Collecting the problems and printing one warning after the loop keeps them together and allows a count against the number of keys. Throwing from the constructor would be too strong: the list is meant to work with fewer entries than keys, and one bad drawing should not take the others away.

Take a build where the Leo picture is absent from the resource and the rest are fine. Today the constructor finishes with one entry fewer and no message from this code. Afterwards m_entries holds the same entries in the same order, and, assuming the key list holds the twelve signs, the warning reads "SignImageList: 1 of 12 sign pictures left out: :/pictures/Leo.svg: there is no such resource". If the file were present with zero bytes, the ending would be "it is empty" instead.

For the label, suppose it shows Aries and setPicture is called with "Leo" and a null picture. Today it returns silently. Afterwards it still returns with Aries in place, but warns that the picture for "Leo" is ignored because the picture is missing, and that the label keeps showing "Aries". With "leo" in lower case the cause becomes that this is not one of the sign keys, which exposes a misspelt name rather than a bad resource. A label that has never had a picture says so, and I decide that from m_picture rather than from an empty m_key, because m_picture is what the label actually draws from.

The key comes from the caller and could contain a percent sign, so the label's message fills in its three strings with a single arg call, which does not rescan inserted text for placeholders. In the constructor the joined problem text goes in last, after both numbers, for the same reason. The streamed warnings need the QDebug header and the helper needs QFile. A caller that repeatedly passes null gets a warning each time, which I accept, because each call is a request the label did not fulfil.

A test can pin down the label side without a broken resource: set a valid picture, pass a null one under another key, expect the warning through QTest::ignoreMessage, and check that the label's pixmap is unchanged. A second case should start from a fresh label, and a third should use an unknown key. The constructor's warning is harder to provoke with a sound resource, but a test can at least confirm that a complete set of pictures produces no warning.

@@ -5,6 +5,8 @@
  */
 #include "zodiac/SignPictures.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -30,16 +32,44 @@
 
 } // namespace SignPictures
 
+namespace {
+
+// Says why the picture at path gave no valid renderer. Meant for use after a failed load only.
+QString PictureLoadProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such resource");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its contents are not a valid SVG picture");
+}
+
+} // namespace
+
 SignImageList::SignImageList()
 {
     // The pictures live in a static library's resource; make sure it is registered.
     Q_INIT_RESOURCE(pictures);
+    QStringList problems;
     for (const QString& key : SignPictures::Keys()) {
-        auto picture = std::make_shared<QSvgRenderer>(SignPictures::ResourcePath(key));
+        const QString path = SignPictures::ResourcePath(key);
+        auto picture = std::make_shared<QSvgRenderer>(path);
         // Invalid pictures are skipped, so there can be fewer entries than keys, and key() counts
         // positions only among the loaded pictures.
         if (picture->isValid())
             m_entries.push_back({key, std::move(picture)});
+        else
+            problems << QStringLiteral("%1: %2").arg(path, PictureLoadProblem(path));
+    }
+    // One warning for the whole list, however many pictures failed.
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("SignImageList: %1 of %2 sign pictures left out: %3")
+                                    .arg(problems.size())
+                                    .arg(SignPictures::Keys().size())
+                                    .arg(problems.join(QStringLiteral("; ")));
     }
 }
 
@@ -66,9 +96,19 @@
 
 void SignPictureLabel::setPicture(const QString& key, SignImageList::Picture picture)
 {
-    // A null picture is ignored, and the label keeps its current one.
-    if (!picture)
+    // A null picture is ignored, and the label keeps its current one. The warning names both
+    // signs, since the label may now show another sign than the one asked for.
+    if (!picture) {
+        const QString cause = SignPictures::Keys().contains(key)
+            ? QStringLiteral("the picture is missing")
+            : QStringLiteral("this is not one of the sign keys");
+        const QString shown = m_picture
+            ? QStringLiteral("the label keeps showing \"%1\"").arg(m_key)
+            : QStringLiteral("the label has no picture yet");
+        qWarning().noquote() << QStringLiteral("SignPictureLabel: picture for \"%1\" ignored: %2; %3")
+                                    .arg(key, cause, shown);
         return;
+    }
     m_key = key;
     m_picture = std::move(picture);
     render();
